Warnings about a firmware tree cannot stop anything today. `--check` prints them and still exits with 0, and a build prints them only after the package has been written. A release script that wants a tree free of warnings has to read standard error to find out.

Please add a `--strict` option. With it, `--check` exits with 1 when the tree has warnings, and a build refuses such a tree and writes nothing. Both should say that `--strict` is the reason. Without the option, output and exit status stay as they are. The help text should describe it.

The check divides what it finds into problems and warnings, and only problems have consequences at the moment. In check mode the code prints `result.warnings`, then `result.problems`, and returns 1 only if `result.problems` is not empty. The comment there says so outright: a tree with three warnings and no problem still returns 0. That is a sensible default, because a warning marks something that works but deserves a look.

Build mode is weaker still from a script's point of view. `BuildPackage` returns a `TreeInfo`, and the loop over `info.warnings` runs after that call has come back. By then the archive and the extractor are in the output directory. Somebody who would have stopped because of a warning learns of it only when there is already a package to ship.

The missing piece is a way for the caller to say that warnings matter this time. Changing the default would be wrong, since trees that pass today would suddenly fail in existing scripts. An option leaves that choice with the caller, and `--strict` is a name that people know from other checkers. Today that argument ends in the unknown option branch with status 2, so no working command line can depend on it.

I want the rule to exist in one place. A small predicate, `Refused`, takes the `CheckResult` and the `strict` flag: a problem always refuses the tree, and a warning does so only when the flag is set. Check mode and the strict build both ask it, so the two modes cannot drift apart on what counts as a refusal.

For check mode, take a tree with three warnings and no problem. At present it prints three warning lines, then "no problems found" with the package name on standard output, and returns 0. With `--strict` it prints the same three warning lines, then "3 warnings, refused by --strict" on standard error, and returns 1. Without the option `Refused` is false for this tree, so the run reaches the same success line and the same 0 as before.

If a tree has problems as well as warnings, the problems should decide the closing line. A tree with one problem and two warnings therefore ends with "1 problem, the tree is no package", whether or not the option is given. The sentence about `--strict` would mislead there, because removing the option would not help. It is used only when `result.problems` is empty.

In build mode the decision has to come before the call that writes. The obvious shortcut is to look at `info.warnings` afterwards and return 1, but that leaves finished files behind a failing status. Deleting them again would be worse, because they may have replaced an earlier good package. So under `--strict` I call `CheckPackage` with the same tree and the same `options.check` before `BuildPackage`, and return early if the result is refused.

That means a strict build of a clean tree is checked twice, because `BuildPackage` is documented to run the check itself. I accept this cost. The second check reads the same tree again, and a build that compresses the whole firmware directory probably spends most of its time elsewhere. A strict flag inside `pkg::Options` would avoid the repetition, but it would change the library's interface for something that is the command line's policy. It does leave a small window: if the tree changes between the two checks, a new warning is printed after the build as it is now, and a new problem still raises `PackageRefused`.

Another tempting route is to throw `pkg::PackageRefused` from the strict branch and let the existing handler print everything. I decide against it. The class is documented as the exception for a tree that `CheckPackage` refuses, and its constructor may well compose its message from the first problem. Handing it a result whose `problems` is empty would rest on behaviour that nothing promises. An ordinary function that both paths call carries no such risk.

That function is `ReportRefusedBuild`. It prints the findings, states that nothing was written and returns 1, and the `PackageRefused` handler can return its result directly. For a tree with problems it produces the text that the handler prints now, including the hint that `--check` lists the same. For a tree with warnings only, it says "nothing written: --strict refuses a tree with warnings" followed by the same hint, which holds because check mode prints the warnings with or without the option.

The two loops that print warnings and then problems already exist twice, once in check mode and once in the handler. The strict build would need them a third time, so they move into `PrintFindings`, which keeps the order and the prefixes. The loop over `info.warnings` stays where it is, because those are plain strings and not `Finding` objects, and an ordinary build still needs it.

As a build example, take a tree whose only finding is one warning. Today both files are written, the warning line follows, then the "wrote" line, and the status is 0. With `--strict` the warning line comes first, the refusal line follows, `BuildPackage` is never called, and the status is 1. If the tree has a problem, the strict branch catches it too and reports it in the same words as the handler, so the option does not alter how problems look.

The texts have to follow. The help states that the exit status of `--check` is 0 without problems and 1 with, which is no longer the whole truth under the new option, so that paragraph needs a sentence about warnings. The option gets its own entry and appears in the `--check` synopsis. The comment above `main` lists the meaning of status 1 and needs the same addition. Image mode examines no tree, so the flag has no meaning there and is simply not consulted.

Tests should pin the combinations of mode and flag on a tree that has warnings only: `--check` gives 0 without the option and 1 with it, and a build writes both files without it and leaves the output directory untouched with it. A clean tree should pass in both modes under `--strict`, which guards against refusing everything. A tree with a problem should give identical output with and without the option. It is also worth running a strict build into a directory that already holds a package, to confirm that a refusal leaves the old files as they were.

@@ -18,7 +18,7 @@
 // follows it.
 void Usage(std::ostream& out) {
     out << "usage: flashmoor-mkpkg [options] TREE OUTDIR\n"
-           "       flashmoor-mkpkg --check [--isp DIR]... [--annex A|B] TREE\n"
+           "       flashmoor-mkpkg --check [--strict] [--isp DIR]... [--annex A|B] TREE\n"
            "       flashmoor-mkpkg --image VERSION IN OUT\n"
            "\n"
            "Builds a firmware package from TREE, which must hold Firmware/BootCode and exactly\n"
@@ -37,6 +37,8 @@
            "                    every sub-directory of the firmware directory)\n"
            "  --annex A|B       check the annex steps against AnnexA or AnnexB only (default:\n"
            "                    each the ISP directory holds)\n"
+           "  --strict          refuse a tree with warnings too: --check exits with 1, and a\n"
+           "                    build writes nothing\n"
            "  --help            this text\n"
            "\n"
            "Every build first checks TREE as --check does and refuses a tree with a problem:\n"
@@ -44,7 +46,8 @@
            "know, a script without a bye step, a put file that is not where the script leaves\n"
            "the tool, a put path that leads outside the firmware directory. --check lists\n"
            "every problem (FILE:LINE: what) and warning and builds nothing; the exit status is\n"
-           "0 without problems, 1 with.\n"
+           "0 without problems, 1 with. Warnings alone neither change it nor stop a build,\n"
+           "unless --strict is given.\n"
            "\n"
            "--image VERSION IN OUT writes OUT: the contents of IN behind a firmware image header\n"
            "that carries VERSION (1 to 63 printable characters), for the device simulator.\n";
@@ -72,11 +75,41 @@
     return self.parent_path() / "arj32";
 }
 
+// Whether the tree is turned down: a problem always does that, a warning only under --strict.
+bool Refused(const pkg::CheckResult& result, bool strict) {
+    return !result.problems.empty() || (strict && !result.warnings.empty());
+}
+
+// Lists what a check found, warnings before problems. --check and a refused build both print
+// through here, so the same tree looks the same in either mode.
+void PrintFindings(const pkg::CheckResult& result) {
+    for (const auto& w : result.warnings) {
+        std::cerr << "flashmoor-mkpkg: warning: " << pkg::FormatFinding(w) << "\n";
+    }
+    for (const auto& p : result.problems) {
+        std::cerr << "flashmoor-mkpkg: " << pkg::FormatFinding(p) << "\n";
+    }
+}
+
+// Lists the findings that stopped a build and says why it stopped. Returns the exit status, the
+// same that --check gives for such a tree.
+int ReportRefusedBuild(const pkg::CheckResult& result) {
+    PrintFindings(result);
+    std::cerr << "flashmoor-mkpkg: nothing written: ";
+    // Without a problem only --strict can have refused the tree.
+    if (result.problems.empty())
+        std::cerr << "--strict refuses a tree with warnings";
+    else
+        std::cerr << "the tree is no package";
+    std::cerr << " (--check lists the same)\n";
+    return 1;
+}
+
 }  // namespace
 
 // Parses all arguments first and then runs one of three modes: image, check or build. It exits
-// with 0 on success, 1 when the tree has problems or the work fails, and 2 when the command line
-// is wrong.
+// with 0 on success, 1 when the tree has problems (under --strict also warnings) or the work
+// fails, and 2 when the command line is wrong.
 int main(int argc, char** argv) {
     // The views point into argv, which lasts as long as main does.
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -84,6 +117,7 @@
     std::vector<std::string_view> positional;
     bool image = false;
     bool check = false;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Takes the following argument and moves i past it, so the loop does not see it again. It
@@ -117,6 +151,9 @@
             image = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--strict") {
+            // Applies to --check and to a build alike, wherever it stands among the arguments.
+            strict = true;
         } else if (a == "--isp") {
             // Each use adds a directory; the list stays empty when the option is not given.
             options.check.isp_directories.emplace_back(value());
@@ -160,18 +197,21 @@
             // Only the check options are passed on; the password, method and extractor play no
             // part in this mode.
             const pkg::CheckResult result = pkg::CheckPackage(positional[0], options.check);
-            for (const auto& w : result.warnings) {
-                std::cerr << "flashmoor-mkpkg: warning: " << pkg::FormatFinding(w) << "\n";
-            }
-            for (const auto& p : result.problems) {
-                std::cerr << "flashmoor-mkpkg: " << pkg::FormatFinding(p) << "\n";
-            }
-            // Warnings are printed but do not change the exit status: a tree with three warnings
-            // and no problem still returns 0.
-            if (!result.problems.empty()) {
-                std::cerr << "flashmoor-mkpkg: " << result.problems.size()
-                          << (result.problems.size() == 1 ? " problem" : " problems")
-                          << ", the tree is no package\n";
+            PrintFindings(result);
+            // Warnings are always printed but change the exit status only under --strict: without
+            // it, a tree with three warnings and no problem still returns 0.
+            if (Refused(result, strict)) {
+                // Problems come first in the summary, since they refuse the tree with or without
+                // --strict.
+                if (!result.problems.empty()) {
+                    std::cerr << "flashmoor-mkpkg: " << result.problems.size()
+                              << (result.problems.size() == 1 ? " problem" : " problems")
+                              << ", the tree is no package\n";
+                } else {
+                    std::cerr << "flashmoor-mkpkg: " << result.warnings.size()
+                              << (result.warnings.size() == 1 ? " warning" : " warnings")
+                              << ", refused by --strict\n";
+                }
                 return 1;
             }
             std::cout << "package " << result.package_name << ": no problems found\n";
@@ -192,6 +232,14 @@
         if (options.extractor.empty())
             options.extractor = DefaultExtractor(argv[0]);
         const fs::path out(positional[1]);
+        // BuildPackage hands its warnings back only after it has written the package, which is too
+        // late to refuse them. Under --strict the tree is therefore checked here first, with the
+        // same check options.
+        if (strict) {
+            const pkg::CheckResult checked = pkg::CheckPackage(positional[0], options.check);
+            if (Refused(checked, strict))
+                return ReportRefusedBuild(checked);
+        }
         const pkg::TreeInfo info = pkg::BuildPackage(positional[0], out, options);
         for (const auto& w : info.warnings) std::cerr << "flashmoor-mkpkg: warning: " << w << "\n";
         std::cout << "package " << info.package_name << ": wrote "
@@ -201,16 +249,7 @@
     } catch (const pkg::PackageRefused& refused) {
         // Handlers are tried in order, and this one stands first so that a refused build lists its
         // findings in the same form as --check, warnings before problems.
-        for (const auto& w : refused.result().warnings) {
-            std::cerr << "flashmoor-mkpkg: warning: " << pkg::FormatFinding(w) << "\n";
-        }
-        for (const auto& p : refused.result().problems) {
-            std::cerr << "flashmoor-mkpkg: " << pkg::FormatFinding(p) << "\n";
-        }
-        std::cerr << "flashmoor-mkpkg: nothing written: the tree is no package (--check lists "
-                     "the same)\n";
-        // The same status that --check gives for a tree with problems.
-        return 1;
+        return ReportRefusedBuild(refused.result());
     } catch (const std::exception& e) {
         // Other failures carry a single message and no list of findings.
         std::cerr << "flashmoor-mkpkg: " << e.what() << "\n";
